The key tests for the pause window only check whether it is hidden once a whole key sequence has been played. A sequence that closes the window one step too early therefore still passes. The tests also run only with the built-in keys, although players can put pause on another key, and they never check that the window announces its closing through Closed(). Please extend them to pin down the step that closes the window, one Closed() per closing, the close box, and a pause key moved to a letter or to the space bar. The window itself should not change.

The key test replays the steps of a row and then makes one statement, EXPECT_EQ(form.isHidden(), GetParam().closes), after the loop. That statement says how the sequence ended but not when the window closed. For a window whose whole difficulty is closing at the right moment, the timing is the more interesting half.

The row SecondF4TapAfterALoneReleaseCloses shows the weakness. Its steps are ReleaseF4, PressF4, ReleaseF4, and its expected result is true. Suppose the form wrongly closed on the first, lone release. The remaining two events would still be delivered to the hidden form, isHidden() would be true at the end, and the row would pass. Another row may well catch that particular mistake, but this row's name promises something that its check does not establish.

Two further parts of the form's contract are missing from this test. TPauseForm has a public Keys pointer to the player's key map, where null means the built-in keys, and it emits Closed() when it has been closed by its keys, its close box or the window system. The present loop neither sets Keys nor listens for Closed(), so it would not notice a form that ignored the map or closed silently.

I want to keep the table of steps and make the replay stricter, instead of writing separate tests for each of these points. The steps already describe the sequences well, and a stricter loop sharpens every existing row without touching it. A handful of standalone tests would repeat the setup with mainWindow, form and shown, and would leave the old rows as weak as they are.

The meaning of closes becomes precise: the last step closes the form, and no earlier step may. This fits SecondF4TapAfterALoneReleaseCloses, where only the final release should act. Inside the loop I compute closesNow from c.closes and the position of the step, and compare it with isHidden() after each step. For a row that stays open, closesNow is false throughout, so the form has to remain visible at every step after it appears.

The steps for the main window need care, because the form is not shown until the first step that is meant for it. Until then it is hidden for a harmless reason, so the expected value is closesNow || !shown. The present comment warns that a form that was never shown is hidden too. I turn that warning into EXPECT_TRUE(shown), so a future row made only of main window steps fails instead of passing without meaning. The check of the final state stays after the loop.

For the signal I connect a lambda that increments closedSignals and compare the count with expectedSignals after every step. A CloseAndShowAgain step adds one to the expected count, since it really closes the form before showing it again, and the closing last step adds one as well. Comparing exact counts catches both a missing signal and a doubled one. The counter is declared before the form, so it outlives anything that could still increment it.

With the new loop, the row ReleaseF4, PressF4, ReleaseF4 expects a visible form and 0 signals after step 1, the same after step 2, and a hidden form with 1 signal after step 3. The form that wrongly closes on the lone release now fails at step 1. SCOPED_TRACE adds the step number to the failure message, which matters because the same two expectations run once per step and would otherwise look alike.

The close box gets its own kind of step, CloseBox, which calls form.close() and leaves the form closed. CloseAndShowAgain cannot stand in for it, because it shows the form again at once. Clicking a real close button would depend on the window system, whereas close() is the QWidget call that such a request ends in. One row closes a fresh form this way, and another does so while F4 is still down, where one signal is still the right answer.

For the player's keys I give KeyCase a const TKeyMap* that is null by default and assign it straight to form.Keys. Null then means the same in the table as it does in the form, and rows that omit the field keep using the built-in keys. The maps live in function-local statics, so they are built on first use and remain valid for the whole run. A map at namespace scope would call TKeyMap::Builtin() during static initialisation, and I prefer not to depend on the order of that.

The first map moves pause to the code 'O'. Letter codes are the Windows virtual-key codes, and a letter key acts by the lower-case letter it types. With this map a press carrying "o" should close the form, while "O" and "p" should leave it open. A form that ignored Keys would get this wrong in both directions: it would close on "p" and stay open on "o". An auto-repeated "o" must not close the form either, and a fresh press after it must. The F4 tap does not depend on the map, so I add one row that keeps it working there.

The second map covers a key that acts by its code instead of its character. I put pause on VK::Space and the hard drop on 'P', so the two commands trade keys. Moving pause alone would leave the space bar shared by two commands, and the test would then depend on which of them CommandOn finds first. After the swap, Qt::Key_Space closes the form, whereas "p" now belongs to the drop and must not. A repeating space bar leaves the form open, as any held key does.

A few rows with the built-in keys make use of the stricter loop as well. The sequence "P", "o", space, "p" has to keep the form visible for three steps and close it at the fourth. Under the old single check, a form closing at the very first of them would have passed. The sequence CloseAndShowAgain followed by "p" expects 1 signal after the first step and 2 after the second, so it shows that a form that is shown again still announces its next closing.

All these expectations follow from the form's stated contract. The one thing I infer is that Closed() is emitted before close() returns, probably while the form is being hidden, so the counts can be compared directly without running an event loop. The existing rows keep their names, steps and expected results, and the comment that describes the key test has to change because it says that the test looks only at the end.

@@ -1,4 +1,5 @@
 // The pause window: its evening picture at every density, and the keys that close it.
+#include "model/KeyCommands.h"
 #include "support/DensityCase.h"
 #include "support/RowName.h"
 #include "windows/PauseForm.h"
@@ -17,8 +18,9 @@
 // that close it. The picture tests measure regions given in design coordinates, which MeanColour
 // scales to device pixels, so one set of thresholds serves all densities. The window test compares
 // a grab of the form with a freshly drawn picture. The key test replays a list of steps as
-// synthetic events to the form or to a separate main window, and looks only at the end whether the
-// form is hidden.
+// synthetic events to the form or to a separate main window, with the built-in keys or a player's
+// own, and checks after every step whether the form is hidden and how often it has announced that
+// it closed.
 class PausePictureDensities : public ::testing::TestWithParam<DensityCase> {};
 
 TEST_P(PausePictureDensities, AreTheDesignSizeTimesScaleInDevicePixels) {
@@ -126,8 +128,8 @@
 // One step of a key sequence sent to the pause window.
 struct KeyStep {
     // PressInMainWindow goes to another widget and does not make the form appear;
-    // CloseAndShowAgain uses none of the fields below.
-    enum Kind { Press, Release, PressInMainWindow, CloseAndShowAgain } kind;
+    // CloseAndShowAgain and CloseBox use none of the fields below. CloseBox leaves the form closed.
+    enum Kind { Press, Release, PressInMainWindow, CloseAndShowAgain, CloseBox } kind;
     int key = 0;
     const char* text = "";
     // Marks an event that the keyboard repeats while a key is held down.
@@ -137,7 +139,10 @@
 struct KeyCase {
     const char* name;
     std::vector<KeyStep> steps;
+    // Whether the last step closes the form for good; no earlier step may.
     bool closes;
+    // The player's keys, handed to the form as they are; none: the built-in keys.
+    const TKeyMap* keys = nullptr;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -155,10 +160,18 @@
 class PauseFormKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PauseFormKeys, CloseTheWindowOnlyAsThePlayerMeansIt) {
+    const KeyCase& c = GetParam();
+    // Declared before the form, so that it outlives every signal the form can send.
+    int closedSignals = 0;
     QWidget mainWindow;
     TPauseForm form;
+    form.Keys = c.keys;
+    QObject::connect(&form, &TPauseForm::Closed, &form, [&closedSignals] { ++closedSignals; });
     bool shown = false;
-    for (const KeyStep& step : GetParam().steps) {
+    int expectedSignals = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         // The form appears just before the first step not meant for the main window. An F4 press
         // in the main window thus happens while the form is still hidden, like the press that
         // started the pause.
@@ -173,12 +186,20 @@
         case KeyStep::CloseAndShowAgain:
             form.close();
             form.show();
+            ++expectedSignals;
             break;
+        case KeyStep::CloseBox: form.close(); break;
         }
+        // Checked after every step: a form that closes too early is hidden at the end as well.
+        const bool closesNow = c.closes && i + 1 == c.steps.size();
+        if (closesNow) ++expectedSignals;
+        EXPECT_EQ(form.isHidden(), closesNow || !shown);
+        EXPECT_EQ(closedSignals, expectedSignals) << "one Closed() for each closing";
     }
     // A form that was never shown is hidden too, so a row needs at least one step outside the main
-    // window for this to mean anything.
-    EXPECT_EQ(form.isHidden(), GetParam().closes);
+    // window for the checks to mean anything.
+    EXPECT_TRUE(shown) << "the row never shows the form";
+    EXPECT_EQ(form.isHidden(), c.closes);
 }
 
 using K = KeyStep;
@@ -217,4 +238,64 @@
         KeyCase{"SecondF4TapAfterALoneReleaseCloses", {ReleaseF4, PressF4, ReleaseF4}, true}),
     RowName);
 
+// The close box, and sequences in which the closing step follows others that must not close.
+INSTANTIATE_TEST_SUITE_P(
+    CloseBoxAndSequences, PauseFormKeys,
+    ::testing::Values(
+        KeyCase{"CloseBoxCloses", {{K::CloseBox}}, true},
+        KeyCase{"CloseBoxWhileF4IsDownCloses", {PressF4, {K::CloseBox}}, true},
+        KeyCase{"LowerPClosesTheWindowShownAgain",
+                {{K::CloseAndShowAgain}, {K::Press, Qt::Key_P, "p"}},
+                true},
+        KeyCase{"LowerPClosesAfterKeysThatDoNot",
+                {{K::Press, Qt::Key_P, "P"},
+                 {K::Press, Qt::Key_O, "o"},
+                 {K::Press, Qt::Key_Space, " "},
+                 {K::Press, Qt::Key_P, "p"}},
+                true}),
+    RowName);
+
+// The built-in keys with pause moved to the letter o, which no other command uses.
+const TKeyMap* PauseOnO() {
+    static const TKeyMap keys = [] {
+        TKeyMap map = TKeyMap::Builtin();
+        map.SetKey(TGameCommand::Pause, 'O');
+        return map;
+    }();
+    return &keys;
+}
+
+// Pause and the hard drop have traded keys, so that no key is on two commands. Unlike a letter,
+// the space bar acts by its code.
+const TKeyMap* PauseOnSpace() {
+    static const TKeyMap keys = [] {
+        TKeyMap map = TKeyMap::Builtin();
+        map.SetKey(TGameCommand::Fallen, 'P');
+        map.SetKey(TGameCommand::Pause, VK::Space);
+        return map;
+    }();
+    return &keys;
+}
+
+// The window follows the player's pause key and lets go of the built-in one; F4 closes it
+// whatever the pause key is.
+INSTANTIATE_TEST_SUITE_P(
+    MovedPauseKey, PauseFormKeys,
+    ::testing::Values(
+        KeyCase{"LowerOCloses", {{K::Press, Qt::Key_O, "o"}}, true, PauseOnO()},
+        KeyCase{"UpperOStays", {{K::Press, Qt::Key_O, "O"}}, false, PauseOnO()},
+        KeyCase{"LowerPStaysWithPauseOnO", {{K::Press, Qt::Key_P, "p"}}, false, PauseOnO()},
+        KeyCase{"FreshOAfterAHeldOneCloses",
+                {{K::Press, Qt::Key_O, "o", true}, {K::Press, Qt::Key_O, "o"}},
+                true,
+                PauseOnO()},
+        KeyCase{"F4TapClosesWithPauseOnO", {PressF4, ReleaseF4}, true, PauseOnO()},
+        KeyCase{"SpaceCloses", {{K::Press, Qt::Key_Space, " "}}, true, PauseOnSpace()},
+        KeyCase{"HeldSpaceStays", {{K::Press, Qt::Key_Space, " ", true}}, false, PauseOnSpace()},
+        KeyCase{"LowerPStaysWithPauseOnSpace",
+                {{K::Press, Qt::Key_P, "p"}},
+                false,
+                PauseOnSpace()}),
+    RowName);
+
 } // namespace
